The restore test's loop over the read endpoints does costly work for replies that are fine: it prepares failure messages from whole replies even when a check passes, and on PostgreSQL it rounds numbers even in identical replies. Passing comparisons should be cheap, with the same strictness and failure details.

The body of this loop runs for each endpoint and scope, and nearly everything it does besides the requests serves a failure that normally does not happen. QVERIFY2 passes its description to qVerify on success as well, so qPrintable converts endpoint plus the whole of before.text to bytes on every pass. The second check likewise calls firstDifference each time, and for equal replies that function probably has to walk both texts to the end. On PostgreSQL the same lambda also calls roundedNumbers on both replies without first asking whether they are already equal; that function probably parses and rebuilds the whole JSON.

I compare the texts first and round only when they differ and the database is PostgreSQL. Equal texts necessarily give equal rounded forms, so this order cannot accept anything that was refused before. For the messages I test the condition with a plain if and call QFAIL inside it, so the strings exist only when they are needed. Making firstDifference or roundedNumbers faster would still leave them running on every passing reply. With a single call site, the lambda becomes a simple bool.

Suppose both servers on PostgreSQL answer [{"id":7}]. Today roundedNumbers runs twice and a difference message is built and thrown away; afterwards one string comparison settles it. If one reply holds 0.30000000000000004 and the other 0.3, the texts differ, both are rounded to twelve digits, and the check passes as it does now. On SQLite the same pair fails both before and after, since there the bytes must match.

The first condition has to be negated with care: it fails when the status is not 200, or when the endpoint is not a card, the scope is "0" and the text has at most two characters. So an empty "[]" over all stores still fails, while a card may be empty. The failure output keeps the endpoint and the reply or difference, but no longer quotes the checked expression as QVERIFY2 does. The existing loop already pins the outcome on both databases, so no new case is needed.

@@ -356,20 +356,23 @@
                 // Every reply over all stores holds rows; a card of one goods item or counterparty,
                 // or a report of one store, may be empty.
                 const bool card = endpoint.contains(QLatin1String("-move"));
-                QVERIFY2(before.status == 200 &&
-                             (card || scope != QLatin1String("0") || before.text.size() > 2),
-                         qPrintable(endpoint + QLatin1Char(' ') + before.text));
+                // QVERIFY2 would make its message, the whole reply, for every check that passes.
+                if (before.status != 200 ||
+                    (!card && scope == QLatin1String("0") && before.text.size() <= 2))
+                    QFAIL(qPrintable(endpoint + QLatin1Char(' ') + before.text));
                 cards += card && before.text.size() > 2;
                 QCOMPARE(after.status, before.status);
                 // SQLite adds up amounts in the rows' order, which the restore keeps: the replies are
                 // the same bytes. PostgreSQL adds them in the order its plan of the moment picks (the
                 // source's own replies can change in the last digit after its statistics do), so
                 // there every text and every number to twelve digits must be the same.
-                const auto same = [&](const QString& a, const QString& b) {
-                    return Demo().Database().IsPostgres() ? roundedNumbers(a) == roundedNumbers(b) : a == b;
-                };
-                QVERIFY2(same(after.text, before.text),
-                         qPrintable(endpoint + QLatin1Char(' ') + firstDifference(before.text, after.text)));
+                // The same bytes settle it on either; only replies that differ are rounded.
+                const bool same = after.text == before.text ||
+                                  (Demo().Database().IsPostgres() &&
+                                   roundedNumbers(after.text) == roundedNumbers(before.text));
+                if (!same)
+                    QFAIL(qPrintable(endpoint + QLatin1Char(' ') +
+                                     firstDifference(before.text, after.text)));
             }
         }
         QVERIFY(cards >= 6);
